When a timer or descriptor callback unregisters another timer or descriptor that is due in the same pass, or changes a descriptor's flags, the fake CLAP host still delivers the outdated event. It should honour such changes within the pass, so tests see what a well-behaved host would deliver.

FireTimersOf gathers the matching ids in due and then calls onTimer for each of them, whatever the earlier calls have done. DispatchReadyFds has the same weakness: it polls once, then walks the results and builds flags from entry.revents alone. The plug-in side may well unregister or modify something from inside a callback, and the fake then delivers an event for a registration that is gone or has changed. A test could fail over a call that a well-behaved host would not make, or exercise a path that does not occur in practice.

Take timers 100 and 101 with the same period, where the callback for 100 unregisters 101. At present onTimer receives 100 and then 101; with the check it receives only 100. Take descriptors 5 and 7, both readable, where the callback for 5 unregisters 7. At present onFd is called for both, while afterwards it is called for 5 alone, and the returned count should be 1 instead of 2. If 7 is ready for reading and writing and the callback for 5 reduces it to CLAP_POSIX_FD_READ, its flags go from 3 to 1.

I look each entry up in timers_ or fds_ just before its call, because those maps already hold the current registrations. Polling again after every callback would also notice the changes, but it would turn one pass into several and make the result harder to predict. Read and write readiness is checked against the current flags. Errors stay reported for any descriptor that is still registered, because poll raises them without being asked.

A flag that is newly requested during the pass is not reported until a later one, since the poll did not ask about it. A descriptor that is unregistered and registered again under the same number still counts as registered, which I accept in a fake. Tests should pin down a callback that unregisters a later timer, one that unregisters a later descriptor, and one that narrows a later descriptor's flags. When callbacks leave the registrations alone, the results should be the same as now.

@@ -70,7 +70,11 @@
   for (const auto& [id, period] : timers_) {
     if (period == periodMs) due.push_back(id);
   }
-  for (const clap_id id : due) onTimer(id);
+  for (const clap_id id : due) {
+    // An earlier onTimer may have unregistered this timer, and a host does not fire one that is gone.
+    if (timers_.count(id) == 0) continue;
+    onTimer(id);
+  }
 }
 
 int FakeClapHost::DispatchReadyFds(int timeoutMs, const std::function<void(int, std::uint32_t)>& onFd) const {
@@ -85,9 +89,14 @@
   if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
   int called = 0;
   for (const pollfd& entry : fds) {
+    // An earlier onFd may have unregistered this descriptor or changed its flags since the poll, so
+    // what is reported follows the registration as it stands now.
+    const auto registered = fds_.find(entry.fd);
+    if (registered == fds_.end()) continue;
+    const std::uint32_t current = registered->second;
     std::uint32_t flags = 0;
-    if (entry.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-    if (entry.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    if ((entry.revents & POLLIN) && (current & CLAP_POSIX_FD_READ)) flags |= CLAP_POSIX_FD_READ;
+    if ((entry.revents & POLLOUT) && (current & CLAP_POSIX_FD_WRITE)) flags |= CLAP_POSIX_FD_WRITE;
     // poll reports these without being asked, so a descriptor registered with the error flag alone
     // is still covered.
     if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
